The tests for the UStream address and stream name barely check what the call does to the caller's two buffers. After a failure they look at the first byte at most, in some places not even that, and nothing notices a write past a stated capacity. A host relies on both promises, because it passes its own memory. After a failed call the tests should check the buffers over their full length, and the capacity cases should also check that writing stays within the stated capacity. Please also cover more capacities, the shortfall with an empty suffix, and a host that starts with no room and retries with the reported sizes.

The fixture hands `GetUStreamUrlStream` a `url` array of 4200 bytes and a `name` array of 64 bytes. The checks after a failure rely on both holding the letter x beforehand. That filling could reveal any stray write, but the present checks hardly use it. When no channel matches, they compare `url[0]` and `name[0]` with 'x' and then look at the two sizes. A write that starts at the second byte passes unnoticed.

The other failure checks are thinner. In the table of failing steps, a nonzero result leads to a look at `url[0]` and the sizes, but `name` is not examined. The closed-port call at the end of that test checks its result code and nothing else. The refused arguments are followed by a request count and two size checks, without a look at either buffer.

The capacity table has a different hole. Except for `nameSize` in its first row, it sets `urlSize` and `nameSize` to less than the arrays really hold, which is the right setup for catching an overrun. However, it then reads the buffer as a string, and a string comparison stops at the terminating zero. Bytes after that zero are never inspected, even when they lie outside the capacity the call was given.

Two faulty behaviours show the difference. Suppose the call gets a URL capacity of 31 for the 31-character address and wrongly sets a zero at `url[31]` before reporting the shortfall. The present comparison sees 'x' at `url[0]`, treats the buffer as empty and matches the expected "". If I measure the end of the last byte that is no longer x, I get 32 where 0 is allowed, so the case fails.

Now suppose the capacities are 32 and 19, and the call copies the name correctly but clears all 64 bytes of `name` first. The string still compares equal to "broadcaster/live_1", so the present lines accept it. The measured end is 64 against a capacity of 19, so the new check rejects it. For a correct copy of the 18-character name the terminating zero is the last changed byte, and the end is 19.

So I want one small measure in the fixture, `WrittenEnd`, which walks back from the end of an array while it finds x. Returning a position is better than returning a bool, because a failing expectation then says how far the write reached. Taking the array by reference lets the compiler supply its length, so the same code serves `url` and `name`. An x inside a copied value does no harm, since the terminating zero comes after it and is what the walk meets first.

The checks for a completely failed call then become one helper, `ExpectNothingHandedOver`, covering both buffers and both sizes. It fits wherever the call should leave everything as it was: no matching channel, a failing step, the closed port and the refused arguments. It does not fit the capacity failures, because there a size is rewritten and the address may already have been copied. Those cases keep their own expectations. The closed-port call also needs a `Clear()` first, so that its check does not depend on whichever table row ran last.

On success I deliberately allow writing up to the capacity instead of demanding that it end exactly at the terminating zero. Bytes inside the stated capacity belong to the call for its duration, and the library's public header does not promise to leave the spare ones alone. What it does say is that only a value that fits is copied, always with its terminating zero. The upper bound follows from that, and a demand for an exact end would go further than the contract.

The first capacity row also needs a correction. It announces 100 bytes for `name`, while the array has 64. The call fails on the address there, so nothing goes wrong today, but the row tells the library something untrue and would let a faulty call run past the array. With 64 the row still shows that the name size stays as given when the address is too long.

I add two rows to that table. Capacities 32 and 0 copy the address and report 19 for the name, which extends the existing 32 and 18 case to a name buffer with no room at all. Capacities 33 and 20 succeed and leave both sizes at 33 and 20, which separates "size untouched" from "size set to what was needed". At exactly 32 and 19 those two outcomes look the same. The empty suffix also deserves its boundary: "broadcaster/live" has 16 characters, so a capacity of 16 must fail, report 17 and leave `name` alone.

The most realistic use is a host that starts with both sizes at 0 and calls again with whatever was reported. The existing rows imply what happens. The first call reports 32 for the address and leaves the name size at 0, the second copies the address and reports 19, and the third succeeds. The table resets the sizes for every row, so it never follows that sequence, and a separate test should carry the sizes from one call to the next. It also pins that three calls make six requests, since each one asks for the channel list and the authorization again.

All of this only observes the call and changes no expectation about result codes. The existing string comparison for the address can stay, because it reads the buffer as text only once its first byte has changed, which avoids running through an unterminated array when a case fails. The retry test should assert each result code before going on, so the final string comparisons run only after a successful call has terminated both values.

@@ -62,6 +62,22 @@
         server.Enqueue(ScriptedAnswer::Ok(list));
         server.Enqueue(ScriptedAnswer::Ok(authorization));
         return Run(title);
+    }
+
+    // How far a buffer was written: the end of its last byte that is not Clear's filling,
+    // 0 when it is untouched.
+    template <std::size_t N>
+    static std::size_t WrittenEnd(const char (&buffer)[N]) {
+        std::size_t end = N;
+        while (end > 0 && buffer[end - 1] == 'x') --end;
+        return end;
+    }
+    // Both buffers and both sizes are as Clear left them.
+    void ExpectNothingHandedOver() {
+        EXPECT_EQ(WrittenEnd(url), 0u);
+        EXPECT_EQ(WrittenEnd(name), 0u);
+        EXPECT_EQ(urlSize, sizeof url);
+        EXPECT_EQ(nameSize, sizeof name);
     }
 
     char url[4200], name[64];
@@ -160,10 +176,7 @@
         server.Enqueue(ScriptedAnswer::Ok(c.list));
         EXPECT_EQ(Run(c.title), ResultValueMissing);
         EXPECT_EQ(server.RequestCount(), 1u);
-        EXPECT_EQ(url[0], 'x');
-        EXPECT_EQ(name[0], 'x');
-        EXPECT_EQ(urlSize, sizeof url);
-        EXPECT_EQ(nameSize, sizeof name);
+        ExpectNothingHandedOver();
     }
 }
 
@@ -199,14 +212,14 @@
         EXPECT_EQ(Run(), c.result);
         EXPECT_EQ(server.RequestCount(), 1u + c.authorization.size());
         if (c.result != 0) {
-            EXPECT_EQ(url[0], 'x');
-            EXPECT_EQ(urlSize, sizeof url);
-            EXPECT_EQ(nameSize, sizeof name);
+            ExpectNothingHandedOver();
         }
     }
 
+    Clear();
     ASSERT_EQ(SetVendrelSetting("UStreamApiHost", ("localhost:" + std::to_string(ClosedPort())).c_str()), 0);
     EXPECT_EQ(Run(), ResultTransportFailed);
+    ExpectNothingHandedOver();
 }
 
 TEST_F(UStreamStream, CallerBuffers) {
@@ -217,10 +230,12 @@
         const char* url;  // "" when untouched
         unsigned urlSizeAfter, nameSizeAfter;
     } cases[] = {
-        {31, 100, ResultBufferTooSmall, "", 32, 100},
+        {31, 64, ResultBufferTooSmall, "", 32, 64},
         {0, 0, ResultBufferTooSmall, "", 32, 0},
+        {32, 0, ResultBufferTooSmall, "rtmp://a/show?streamingKey=SK-1", 32, 19},
         {32, 18, ResultBufferTooSmall, "rtmp://a/show?streamingKey=SK-1", 32, 19},
         {32, 19, 0, "rtmp://a/show?streamingKey=SK-1", 32, 19},
+        {33, 20, 0, "rtmp://a/show?streamingKey=SK-1", 33, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.urlCapacity) + "/" + std::to_string(c.nameCapacity));
@@ -229,12 +244,15 @@
         nameSize = c.nameCapacity;
         ASSERT_EQ(RunWith(kList, kKey), c.result);
         EXPECT_EQ(url[0] == 'x' ? std::string() : std::string(url), c.url);
+        // Nothing past the stated capacity, and nothing at all of a value that does not fit.
+        EXPECT_LE(WrittenEnd(url), *c.url ? c.urlCapacity : 0u);
         EXPECT_EQ(urlSize, c.urlSizeAfter);
         EXPECT_EQ(nameSize, c.nameSizeAfter);
         if (c.result == 0) {
             EXPECT_STREQ(name, "broadcaster/live_1");
+            EXPECT_LE(WrittenEnd(name), c.nameCapacity);
         } else {
-            EXPECT_EQ(name[0], 'x');
+            EXPECT_EQ(WrittenEnd(name), 0u);
         }
     }
 
@@ -243,6 +261,42 @@
     server.Enqueue(ScriptedAnswer::Ok(kKey));
     ASSERT_EQ(Run("Show", ""), 0);
     EXPECT_STREQ(name, "broadcaster/live");
+
+    // Without a suffix the name is 16 characters.
+    Clear();
+    nameSize = 16;
+    server.Enqueue(ScriptedAnswer::Ok(kList));
+    server.Enqueue(ScriptedAnswer::Ok(kKey));
+    EXPECT_EQ(Run("Show", ""), ResultBufferTooSmall);
+    EXPECT_EQ(nameSize, 17u);
+    EXPECT_EQ(WrittenEnd(name), 0u);
+}
+
+// A host that starts with no room and calls again with the sizes it was told.
+TEST_F(UStreamStream, RetryingWithTheReportedSizes) {
+    struct Call {
+        int result;
+        unsigned urlSizeAfter, nameSizeAfter;
+        bool urlCopied, nameCopied;
+    } calls[] = {
+        {ResultBufferTooSmall, 32, 0, false, false},
+        {ResultBufferTooSmall, 32, 19, true, false},
+        {0, 32, 19, true, true},
+    };
+    urlSize = 0;
+    nameSize = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(std::to_string(urlSize) + "/" + std::to_string(nameSize));
+        ASSERT_EQ(RunWith(kList, kKey), call.result);
+        EXPECT_EQ(urlSize, call.urlSizeAfter);
+        EXPECT_EQ(nameSize, call.nameSizeAfter);
+        EXPECT_EQ(WrittenEnd(url) > 0, call.urlCopied);
+        EXPECT_EQ(WrittenEnd(name) > 0, call.nameCopied);
+    }
+    EXPECT_STREQ(url, "rtmp://a/show?streamingKey=SK-1");
+    EXPECT_STREQ(name, "broadcaster/live_1");
+    // Every call asks for the list and the authorization again.
+    EXPECT_EQ(server.RequestCount(), 6u);
 }
 
 TEST_F(UStreamStream, RefusedArgumentsSendNothing) {
@@ -256,8 +310,7 @@
     EXPECT_EQ(GetUStreamUrlStream(t, "S", "_", url, &urlSize, name, nullptr), -2);
     EXPECT_EQ(GetUStreamUrlStream("t\r\nX: 1", "S", "_", url, &urlSize, name, &nameSize), -2);
     EXPECT_EQ(server.RequestCount(), 0u);
-    EXPECT_EQ(urlSize, sizeof url);
-    EXPECT_EQ(nameSize, sizeof name);
+    ExpectNothingHandedOver();
 }
 
 }  // namespace
